The track bar tests check that tic marks keep the control's own colours only on a horizontal bar with its marks below the thumb. A track bar can also stand upright, and it can carry its marks above or to the left of the thumb. A painter that spoiled the marks in any of those layouts would pass unnoticed. Please extend the tic mark check to horizontal bars with marks above the thumb, and to vertical bars with marks on the right or on the left. The existing horizontal check must stay exactly as strict.

The present tic mark test places two horizontal bars, skins one of them, and compares them pixel by pixel. The scan runs over the full client width, from `thumb.bottom + 1` down to the last row. Every pixel must match between the two bars, at least one non-background colour must turn up, and none of the colours found may be the skin's `ThumbHorzColour(2)` or `TrackColour(1)`. That is a sound check, but it covers one layout out of several.

The limit comes from two places. `Bar` offers a `vertical` parameter but no way to choose the side of the tic marks, so each test gets the toolkit's default, which is `tmBottomRight`. The scan itself is also written for marks below the thumb, because its bounds come straight from `thumb.bottom` and the client height. Calling the same code on another kind of bar would read the wrong area.

The other layouts matter because the painter treats orientations differently: there are separate vertical images for the thumb and the channel, and it draws both through custom-draw notices while the control keeps drawing its tic marks. A mistake in the vertical handling, or in the answer to the notice for the marks, would probably show in one layout and not in another. Comparing against a plain bar is the right tool for all of them, since it needs no assumption about what colour the platform gives a tic mark.

Take a horizontal bar with a client area of 220 by 45, and suppose its thumb rectangle is {60, 2, 71, 21}. The present loop reads rows 22 to 44 across all 220 columns. The new strip for `tmBottomRight` is {0, 22, 220, 45}, which gives the same rows and columns, so the existing case loses nothing. Its test keeps its name and now only states which layout it wants.

Now suppose the marks are above and the thumb rectangle is {60, 12, 71, 31}. The present bounds would read rows 32 to 44, where no marks are expected, and the check for an empty `ticColours` would fail without saying anything about the skin. The new strip for `tmTopLeft` is {0, 0, 220, 11}, so rows 0 to 10 are read and row 11, next to the thumb, is left out. That mirrors the row the present scan already skips below the thumb. For a vertical bar with a thumb at {2, 60, 21, 71}, the right-hand strip is {22, 0, 45, 220}, and the left-hand one would end at `thumb.left - 1` in the same way.

I compute the strip in its own small function, `TicStrip`, so that the comparison loop walks one rectangle and has no branches for orientation or side. The alternative is to copy the test three times with different loop bounds, but then four copies of the same assertions could drift apart. The body of the present test therefore becomes a fixture member, `CompareTics`, and each layout gets a short named test, so a failure says at once which layout is broken. I prefer this to one test that loops over the layouts, because each case also starts with a fresh form from `Start`.

`Bar` gains a trailing `ticMarks` parameter that defaults to `tmBottomRight`, so the calls that pass only a position, or a position and `vertical`, keep their meaning. I call `SetTickMarks` only when another side is asked for, which leaves the setup of those bars as it is. The call goes next to `SetOrientation`, before the range and position are set, so that if changing the side makes a new window, the values are applied afterwards.

Placement needs some care. Two vertical bars at the same left edge with tops at 20 and 120 would overlap, since each is 220 tall. The second vertical bar therefore goes to the right, at left 120, and the horizontal pair keeps its present positions. Both bars of a pair still have the same size, so the skinned bar's strip is valid for reading the plain one. The background sample stays the plain bar's bottom-left pixel. On a vertical bar with marks on the left, that pixel lies inside the strip, but the marks should stop short of the bar's ends, so it should still be background.

The colour check also has to grow. A vertical bar that took its marks from the skin would show `ThumbVertColour(2)` or `TrackVertColour(1)`, and the present two inequalities would miss both. I add the vertical colours beside the horizontal ones and apply all four to every layout, because no tic mark should carry any of them whichever way the bar stands.

I leave `tmBoth` out on purpose. It has two strips to scan, and the comment on `TicStrip` says that the function expects a single side. I also make no new claim about the thumb's own colour when the marks are moved, because these tests are about the marks. What they pin down is equality with the plain bar, the presence of marks on the expected side, and the absence of skin colours among them.

@@ -16,10 +16,13 @@
 class TrackBarTest : public RangesTest {
  protected:
   // 220 by 45 horizontal or 45 by 220 vertical, maximum 10, position 3, so the thumb sits away
-  // from both ends and channel shows beyond it.
-  tk::TTrackBar* Bar(int left, int top, bool vertical = false) {
+  // from both ends and channel shows beyond it. The tic marks lie below the thumb (right of it on a
+  // vertical bar) unless ticMarks says otherwise.
+  tk::TTrackBar* Bar(int left, int top, bool vertical = false,
+                     tk::TTickMark ticMarks = tk::TTickMark::tmBottomRight) {
     auto* bar = Place<tk::TTrackBar>(left, top, vertical ? 45 : 220, vertical ? 220 : 45);
     if (vertical) bar->SetOrientation(tk::TTrackBarOrientation::trVertical);
+    if (ticMarks != tk::TTickMark::tmBottomRight) bar->SetTickMarks(ticMarks);
     bar->SetMax(10);
     bar->SetPosition(3);
     return bar;
@@ -29,6 +32,18 @@
     SendMessageW(wnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The client area on the tic marks' side of the thumb, without the row or column next to the
+  // thumb. ticMarks names a single side: tmTopLeft or tmBottomRight.
+  static RECT TicStrip(HWND wnd, bool vertical, tk::TTickMark ticMarks) {
+    const RECT thumb = Thumb(wnd);
+    const SIZE size = ClientSize(wnd);
+    const bool topLeft = ticMarks == tk::TTickMark::tmTopLeft;
+    if (vertical) {
+      return topLeft ? RECT{0, 0, thumb.left - 1, size.cy} : RECT{thumb.right + 1, 0, size.cx, size.cy};
+    }
+    return topLeft ? RECT{0, 0, size.cx, thumb.top - 1} : RECT{0, thumb.bottom + 1, size.cx, size.cy};
+  }
+  void CompareTics(bool vertical, tk::TTickMark ticMarks);
   static RECT Channel(HWND wnd, bool vertical) {
     RECT r{};
     SendMessageW(wnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -56,39 +71,56 @@
   EXPECT_EQ(PixelNow(wnd, (thumb.right + channel.right) / 2, y), TrackColour(1));
 }
 
-// Two identical bars, one skinned, compared pixel by pixel below the thumb, where only tic marks
-// are drawn.
-TEST_F(TrackBarTest, TicMarksKeepTheControlsOwnColours) {
-  Start();
-  auto* plain = Bar(20, 20);
-  auto* skinned = Bar(20, 120);
+// Two identical bars, one skinned, compared pixel by pixel on the side of the thumb that ticMarks
+// names, where only tic marks are drawn.
+void TrackBarTest::CompareTics(bool vertical, tk::TTickMark ticMarks) {
+  Start();
+  auto* plain = Bar(20, 20, vertical, ticMarks);
+  // Side by side when vertical, one below the other when horizontal, so the bars never overlap.
+  auto* skinned = vertical ? Bar(120, 20, vertical, ticMarks) : Bar(20, 120, vertical, ticMarks);
   ASSERT_NE(SkinAs(TPainterKind::pkTrackBar, skinned), nullptr);
   HWND plainWnd = plain->Handle(), skinnedWnd = skinned->Handle();
   Redraw(plainWnd);
   Redraw(skinnedWnd);
   // One pump covers both redraws, so every later read uses PixelNow.
   tk::testing::PumpMessages(30);
-  const RECT thumb = Thumb(skinnedWnd);
-  const SIZE size = ClientSize(skinnedWnd);
-  // The plain bar's bottom-left pixel is taken as background; any other colour found below the
-  // thumb counts as a tic colour.
-  const COLORREF background = PixelNow(plainWnd, 0, size.cy - 1);
+  const RECT strip = TicStrip(skinnedWnd, vertical, ticMarks);
+  // The plain bar's bottom-left pixel is taken as background; any other colour found in the strip
+  // counts as a tic colour.
+  const COLORREF background = PixelNow(plainWnd, 0, ClientSize(plainWnd).cy - 1);
   std::set<COLORREF> ticColours;
-  for (int x = 0; x < size.cx; ++x) {
-    // Both bars have the same size, so the skinned bar's thumb and client size bound the scan of
-    // both.
-    for (int y = thumb.bottom + 1; y < size.cy; ++y) {
+  for (int x = strip.left; x < strip.right; ++x) {
+    // Both bars have the same size, so the skinned bar's strip bounds the scan of both.
+    for (int y = strip.top; y < strip.bottom; ++y) {
       const COLORREF mine = PixelNow(plainWnd, x, y);
       ASSERT_EQ(PixelNow(skinnedWnd, x, y), mine) << x << "," << y;
       if (mine != background) ticColours.insert(mine);
     }
   }
-  EXPECT_FALSE(ticColours.empty()) << "no tic marks found below the thumb";
+  EXPECT_FALSE(ticColours.empty()) << "no tic marks found beside the thumb";
   for (COLORREF c : ticColours) {
     // A tic drawn from the skin would show one of these frame colours.
     EXPECT_NE(c, ThumbHorzColour(2));
     EXPECT_NE(c, TrackColour(1));
-  }
+    EXPECT_NE(c, ThumbVertColour(2));
+    EXPECT_NE(c, TrackVertColour(1));
+  }
+}
+
+TEST_F(TrackBarTest, TicMarksKeepTheControlsOwnColours) {
+  CompareTics(false, tk::TTickMark::tmBottomRight);
+}
+
+TEST_F(TrackBarTest, TicMarksAboveTheThumbKeepTheControlsOwnColours) {
+  CompareTics(false, tk::TTickMark::tmTopLeft);
+}
+
+TEST_F(TrackBarTest, AVerticalBarsTicMarksKeepTheControlsOwnColours) {
+  CompareTics(true, tk::TTickMark::tmBottomRight);
+}
+
+TEST_F(TrackBarTest, AVerticalBarsTicMarksOnTheLeftKeepTheControlsOwnColours) {
+  CompareTics(true, tk::TTickMark::tmTopLeft);
 }
 
 TEST_F(TrackBarTest, AVerticalBarTakesTheVerticalThumbAndChannel) {
